A script element that names its language only with the old `language` attribute, such as `language="VBScript"`, is treated as JavaScript, so JavaScript words in its body are turned into Chinese. When a tag has no `type`, its `language` should decide, and a body in another language should stay as written. JavaScript under its usual `language` names must still be translated.

Both attributes should be recognised wherever they really stand, including directly after a closing quote or with tabs or line breaks around the equals sign. The same words inside another attribute's quoted value should not count.

`declaresCode` decides whether the body of a script element is code that the script dictionary may translate. It strips the letter marks from the opening tag, lower-cases the rest and searches for the word "type". If it finds one with a value, it compares that value with a short list of JavaScript types and returns the answer. If it finds none, it falls through to `return true`. No other attribute has a say.

That fallthrough is the cause of the problem. Old pages often declare the script language with `language` and no `type`, and `language="VBScript"` is the classic case where the body is not JavaScript. For such a tag the search for "type" finds nothing, so the body counts as code. Visual Basic shares words such as `if` and `function` with JavaScript, so the dictionary probably replaces those it knows and leaves the rest, and the result is readable in neither language.

Take the attributes ` language="VBScript"`. Under the present lines `plain` becomes ` language="vbscript"`, the loop never runs, and the answer is true. Under the new lines the lookup of `type` gives nothing and the lookup of `language` gives `vbscript`. That value is no JavaScript name, so the answer is false and the body stays as written. With ` language="JavaScript1.2"` the answer is true before and after, because the value begins with `javascript`.

The order of the two attributes matters. Browsers look at `language` only when there is no `type`, so a tag with `type="text/javascript"` and a stale `language` value is still JavaScript. I therefore ask for `type` first and let it settle the question alone, exactly as it does today, and I consult `language` only when `type` is absent. A tag with neither attribute remains code.

The simplest approach would be to run the present search a second time for the word "language". I don't want that, because the search accepts any occurrence that follows white space, even inside a quoted value. A script tag with `title="pick a language = any"` would then suddenly lose its translation. The same weakness already exists for `type`, and a second word would double the chances of hitting it.

The `type` case shows this clearly. For ` data-note="old type=none" type="module"` the present loop stops at the first "type", which stands inside the note. It reads the unquoted value `none"` up to the next space, finds it in no list and returns false, so a real module is left untranslated. Passing over the attributes one at a time consumes the whole value of `data-note` first, then reaches the real `type`, reads `module` and answers true.

So I want one small function that walks the attributes and returns the value of the first one with a given name. It skips white space and slashes, takes a name, and then takes the value after an equals sign, either up to the matching quote or, without quotes, up to white space. It returns an optional view. An absent attribute and an empty one must be told apart here, because an empty `type` means JavaScript while an absent one hands the decision to `language`. The view points into `plain`, which lives until `declaresCode` returns.

The walk also recognises some spellings that the present search misses. A `type` directly after the closing quote of another value is not preceded by white space, so the loop skips it today, and a tab before the equals sign hides it as well. Both are attributes to a browser, and both will now count. A `type` without any value reads as empty and therefore as code. If a tag repeats the attribute, the first occurrence wins even when it has no value, whereas the present loop moves on to a later one that has a value.

The walk has to end on malformed tags too. A name always takes at least one character, even when that character is a stray equals sign, so each round moves forward. A quoted value without its closing quote runs to the end of the attributes, which matches what the present lines do for `type`. Every search result is limited to the length of the text, so no later step starts beyond it.

For the `language` values I prefer to be generous with names that mean JavaScript, because those bodies are translated today and should stay so. Anything beginning with `javascript` covers the versioned names, and `jscript`, `livescript` and `ecmascript` are accepted whole. Some authors write a full type such as `text/javascript` into `language`, so the values accepted for `type` are accepted there as well. The list for `type` itself stays as it is. Widening it would translate bodies that are left alone now, and the translation back to English would then have to agree on each new type.

The translation back is the one thing outside this function that I would check. The comment on the element pass says that the way back reads both the tag and the code as script. A body kept in English should probably pass through that unchanged, but a round trip of a small Visual Basic element is worth confirming. The command-line tool and the editor both go through `translateToChinese`, so they pick up the new rule without any change of their own. The comments on the script pieces and on the element pass need to say that the declared language counts and that other bodies stay as written.

Tests should pin a `language="VBScript"` body that comes out as written, and `JavaScript`, `JavaScript1.2` and `JScript` bodies that are still translated. A tag with both attributes should follow its `type`, in both directions. Further cases should cover the quoted note before `type="module"`, a `type="text/template"` placed directly after a closing quote, and a tab before the equals sign. An unclosed quote in the opening tag is worth a case too, mainly to show that the walk ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -56,6 +57,35 @@
 // from the letter mark the way wrapped text spells them.
 Text wrappedOpening(TextView name) { return concat("<", kLetterMark, name, kLetterMark); }
 Text wrappedClosing(TextView name) { return concat("</", kLetterMark, name, kLetterMark); }
+
+// The value, without its quotes, of the first attribute called name among
+// the attributes of an opening tag (lower case, no letter marks): empty when
+// it stands without a value, nothing when there is no such attribute. The
+// attributes are passed one by one, so a name inside the quoted value of
+// another one is not taken for an attribute.
+std::optional<TextView> attributeValue(TextView attributes, TextView name) {
+    const auto orEnd = [&](std::size_t at) { return std::min(at, attributes.size()); };
+    std::size_t i = 0;
+    for (;;) {
+        i = orEnd(attributes.find_first_not_of(" \t\r\n/", i));
+        if (i == attributes.size()) return std::nullopt;
+        // A name takes at least one character, be it a stray "=".
+        const std::size_t nameEnd = orEnd(attributes.find_first_of(" \t\r\n/=", i + 1));
+        const bool wanted = attributes.substr(i, nameEnd - i) == name;
+        TextView value;
+        i = orEnd(attributes.find_first_not_of(" \t\r\n", nameEnd));
+        if (i < attributes.size() && attributes[i] == '=') {
+            i = orEnd(attributes.find_first_not_of(" \t\r\n", i + 1));
+            const bool quoted = i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'');
+            const std::size_t start = quoted ? i + 1 : i;
+            const std::size_t end =
+                orEnd(quoted ? attributes.find(attributes[i], start) : attributes.find_first_of(" \t\r\n", start));
+            value = attributes.substr(start, end - start);
+            i = quoted ? orEnd(end + 1) : end;
+        }
+        if (wanted) return value;
+    }
+}
 
 
 Text unmarkJoined(TextView text);
@@ -254,29 +284,31 @@
     return text;
 }
 
+// Whether the value of a script element's type is that of code: empty, a
+// JavaScript type or module.
+bool isCodeType(TextView type) {
+    for (const TextView code : {"", "module", "text/javascript", "application/javascript", "text/ecmascript",
+                                "application/ecmascript", "application/x-javascript"})
+        if (type == code) return true;
+    return false;
+}
+
+// Whether the value of a script element's language names JavaScript, with or
+// without a version ("javascript1.2"), or is a type of code written there.
+bool isCodeLanguage(TextView language) {
+    return language.starts_with("javascript") || language == "jscript" || language == "livescript" ||
+           language == "ecmascript" || isCodeType(language);
+}
+
 // Whether a script element's opening tag (the part after its name, letter
-// runs wrapped) declares code: no type, or a JavaScript type or module.
-// Templates, data and other types hold text, which stays as written.
+// runs wrapped) declares code: by its type or, without one, by its language;
+// a tag with neither does. Templates, data, other types and other languages
+// stay as written.
 bool declaresCode(TextView attributes) {
     const Text plain = toLowerAscii(replace(attributes, kLetterMark));
-    for (Pos at = find(plain, "type"); at != kNotFound; at = find(plain, "type", at + 4)) {
-        if (at == 1 || std::string_view(" \t\r\n").find(plain[static_cast<std::size_t>(at - 2)]) == std::string_view::npos)
-            continue;
-        std::size_t i = static_cast<std::size_t>(at + 3);
-        while (i < plain.size() && plain[i] == ' ') ++i;
-        if (i >= plain.size() || plain[i] != '=') continue;
-        ++i;
-        while (i < plain.size() && plain[i] == ' ') ++i;
-        const char quote = i < plain.size() && (plain[i] == '"' || plain[i] == '\'') ? plain[i] : ' ';
-        const std::size_t start = quote == ' ' ? i : i + 1;
-        const std::size_t end = std::min(plain.find_first_of(quote == ' ' ? " \t\r\n" : std::string(1, quote), start), plain.size());
-        const TextView type = TextView(plain).substr(start, end - start);
-        for (const TextView code : {"", "module", "text/javascript", "application/javascript", "text/ecmascript",
-                                    "application/ecmascript", "application/x-javascript"})
-            if (type == code) return true;
-        return false;
-    }
-    return true;
+    if (const auto type = attributeValue(plain, "type")) return isCodeType(*type);
+    const auto language = attributeValue(plain, "language");
+    return !language || isCodeLanguage(*language);
 }
 
 // The translations of the pieces of one page met before: a page repeats
@@ -301,7 +333,7 @@
 
 // The pieces held from script elements, the rest of an opening tag and the
 // code in turn: each opening tag is script, the code only when the tag
-// declares code.
+// declares code, by its type or its language; other bodies stay as written.
 Text translateScripts(TextView pieces, const PreparedVocabulary& vocabulary) {
     Text translated;
     PieceMemo script(translateScriptCode, vocabulary);
@@ -400,7 +432,8 @@
 // tags, is translated with the script dictionary alone (the way back reads
 // both as script), and the text of complete style elements with the style
 // dictionary alone: both stay out of the tag pass, where a "<" in code
-// would open a tag. Comments are page text and stay as written. Names are
+// would open a tag. A script body declared as another type or language stays
+// as written, and so do comments, which are page text. Names are
 // whole words: hyphens, underscores and digits join them in markup and
 // style sheets, underscores, dollars and digits in scripts. Script code is
 // joined and unmarked alone, so the space between a script's tag name and
